A mistyped rate in the "Валутни курсове за дата" window cannot be corrected. Entering the right rate for the same currency and date is refused as a duplicate, so the clerk has to remove the row and enter it again, and in between the day has no rate. Let the clerk correct the rate of the selected row in place, after a confirmation showing the old and new rate. A rate not above zero, an unchanged rate, or a row changed or removed at another desk meanwhile should give a warning. Double-clicking a row should bring its values into the entry fields.

The window knows two operations on a rate, adding and removing. The file's opening comment describes AddRate as looking for an existing row before it inserts, and kDuplicate is the warning for a currency and date that are already present. That is right for an accidental second entry, but it also blocks the clerk who typed 19.558 instead of 1.9558 and now wants to put it right.

The only way out today is to remove the row and add it again. That takes two separate write transactions, and between them CurrencyRate holds no rate for that currency and date. The header says that contracts in foreign currency are recalculated from these rows, so a missing rate is worse than a short inconvenience. The new row probably also gets a new ID, so the grid, which finds its current row by the ID key, loses its place.

I want a third operation that updates the Rate column of one existing row. The row keeps its ID, currency, date and Rate_For, and the correction is a single transaction. Leaving Rate_For alone is deliberate: the clerk is correcting the number typed, and the window has no field for the coefficient.

The other obvious route is to let AddRate offer a replacement when it finds a duplicate. I reject it because AddRate's contract in the header is that it refuses a rate that already exists, and its callers get false and a warning for that. Turning the refusal into a question would change a result they rely on, and a clerk who picked the wrong date could overwrite a good rate by habit. A separate button keeps adding and correcting apart.

The header does not change with this work, so the operation cannot become a member of TCurrencyRateRules. I write ChangeRate as a function in the anonymous namespace, next to kDuplicate, and pass it the write transaction. It needs no reading transaction, because the dialog reloads its grid through Refresh. The button can likewise be a local variable of the constructor, with an object name so that a test can find it.

The rule that a rate must be above zero already stands in AddRate as `rate <= 0` with its warning. A correction needs the same rule, and the spin box does not enforce it, since it goes down to -1000000. I move the check and its message into RateAccepted and call it from both operations, at the same point in AddRate as before. For a rate of 0, AddRate still shows the same text and returns false.

The confirmation has to show both rates, because the button takes its new value from a field that may still hold a number typed for another currency. RateText formats both with four decimals, matching the ##0.0000 mask of the RATE column. With a selected EUR row at 19.558 and 1.9558 in the field, the question names EUR, 19.5580 and 1.9558. Under the present lines the same clerk pressing "Добре" for that currency and date gets only the kDuplicate text, and the row stays at 19.558.

The same formatted text decides whether there is anything to change. If the row holds 1.9558 and the field also holds 1.9558, both texts are equal, and a warning says so instead of a pointless question. Comparing text rather than doubles means that two rates which look identical in the grid count as identical. A difference beyond the fourth decimal is therefore treated as no change, which matches what the clerk can see.

The grid may be out of date when the button is pressed, since it shows what was read at the last load. ChangeRate therefore reads the row's Rate again inside the write transaction and compares its text with the old one shown in the question. If the row is gone or the text differs, it rolls back first and then warns, so no write transaction stays open behind the message box. This keeps a correction made at another desk from being overwritten by someone who confirmed a different old value.

In that refusal the grid is known to be wrong, so it should be reloaded even though nothing was written. I make the return value of ChangeRate mean that the grid needs reloading: true after a successful change and true when the row turned out to be stale, false for a rejected rate, an unchanged rate or a declined question. The comment on the function has to say this, because AddRate and RemoveRate return true only when they did their work.

A small interval remains between the second read and the update. What happens there depends on the isolation of Datam->trWrite: a snapshot would probably report an update conflict, which I let pass to the caller like any other database error. I see no reason to translate errors here, because the update does not touch the currency or the date, so the duplicate case AddRate has to handle should not arise.

The button acts on the grid's current row, as removal does, and does nothing when that row is -1. The currency box and the date field play no part in choosing the row, which is why the question names the code taken from the row itself. Double-clicking a row copies its currency and rate into the fields, so the clerk can start from the present number. I connect this to rowActivated and not to currentRowChanged, because a reload may move the current row and would then replace what the clerk has typed. If the box does not offer the row's currency, it is left without a choice, so it does not go on showing an unrelated one.

The new button is created after btnDelete. Qt gives Enter in a dialog without an explicit default button to the first suitable push button in the focus chain, which follows the order of creation, so a button created last does not take over that role. In the layout it stands beside the remove button, because both act on the selected row. The comments on the key field and on single selection mention only removal, so they have to name the new handler as well, and the opening comment needs a sentence on corrections.

A test should add a rate, select its row, put another value in the field, answer yes and check that the ID is unchanged and the new rate is stored. Further cases should cover answering no, a value of 0, the same value again, and a row changed or deleted through a second transaction before the click, where the other desk's value must survive and the grid must show it. The existing check that a duplicate is refused should stay as it is. It is also worth confirming that the database role of the desk users may update CurrencyRate, since the operations so far need only select, insert and delete.

@@ -5,6 +5,9 @@
  * successful add or remove. AddRate checks the input, looks for an existing row, fetches the
  * currency's Rate_For coefficient and inserts, all inside one guarded write transaction. A
  * duplicate entered elsewhere between the look-up and the insert is caught as a unique-key error.
+ * The Change click corrects the rate of the current row in place through ChangeRate, which refuses
+ * when the row no longer holds the rate the grid shows; a double click on a row takes its currency
+ * and rate into the entry fields.
  * The read transaction is committed whenever the dialog closes.
  */
 #include "rent/register/currencyrates.h"
@@ -34,6 +37,56 @@
 // the unique key, so either path shows the same message.
 const QString kDuplicate =
     QStringLiteral("Въвели сте вече официален курс на БНБ за тази валута за избраната дата");
+
+// The rule for a rate entered or corrected. The spin box accepts values down to -1000000, so this
+// check alone keeps 0 and negative rates out. Shows the warning when it refuses.
+bool RateAccepted(double rate) {
+    if (rate <= 0) {
+        ShowWarning(QStringLiteral("Курсът на БНБ трябва да бъде по-голям от нула"));
+        return false;
+    }
+    return true;
+}
+
+// A rate with the four decimals of the grid's RATE column.
+QString RateText(double rate) {
+    return QString::number(rate, 'f', 4);
+}
+
+// Corrects the rate of the row of that id, after a confirmation with the old and the new rate; its
+// currency, date and coefficient stay. oldRate is the rate the grid shows. True when the grid has
+// to be reloaded: the rate was changed, or the row proved to be changed or removed elsewhere.
+// Database errors are not caught here.
+bool ChangeRate(fb::Transaction& write, int id, const QString& codeVal, double oldRate, double newRate) {
+    if (!RateAccepted(newRate))
+        return false;
+    const QString oldText = RateText(oldRate);
+    const QString newText = RateText(newRate);
+    if (oldText == newText) {
+        ShowWarning(QStringLiteral("Новият курс съвпада с вече въведения"));
+        return false;
+    }
+    if (!ConfirmYesNo(QStringLiteral("Потвърдете промяната на валутен курс за %1 от %2 на %3")
+                          .arg(codeVal.trimmed(), oldText, newText)))
+        return false;
+    fb::TransactionGuard guard(write);
+    // The user confirmed the change of the rate shown, so the row must still hold that rate.
+    fb::Query now(write, QStringLiteral("Select Rate from CurrencyRate where id=:Id"));
+    now.bind(QStringLiteral("Id"), id);
+    now.exec();
+    const bool asShown = now.next() && RateText(now.value(0).toDouble()) == oldText;
+    now.close();
+    if (!asShown) {
+        guard.rollback();
+        ShowWarning(QStringLiteral("Курсът е променен или премахнат междувременно от друго работно място"));
+        return true;
+    }
+    fb::Query q(write, QStringLiteral("Update CurrencyRate set Rate=:Rate where id=:Id"));
+    q.bind(QStringLiteral("Rate"), newRate).bind(QStringLiteral("Id"), id);
+    q.exec();
+    guard.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +117,8 @@
         ShowWarning(QStringLiteral("Изберете дата"));
         return false;
     }
-    // The spin box accepts values down to -1000000, so this check alone keeps 0 and negative rates
-    // out.
-    if (rate <= 0) {
-        ShowWarning(QStringLiteral("Курсът на БНБ трябва да бъде по-голям от нула"));
-        return false;
-    }
+    if (!RateAccepted(rate))
+        return false;
     try {
         // The guard spans the look-up, the coefficient read and the insert. Each refusal inside
         // calls rollback explicitly before returning false.
@@ -179,9 +228,10 @@
          {QStringLiteral("RATE_DATE"), QStringLiteral("За дата"), QStringLiteral("dd.MM.yyyy"), 90},
          {QStringLiteral("RATE"), QStringLiteral("Курс на БНБ"), QStringLiteral("##0.0000"), 110},
          {QStringLiteral("RATE_FOR"), QStringLiteral("Коеф."), {}, 60}});
-    // ID is the key field; the Remove handler reads ID and CODEVAL from the current row.
+    // ID is the key field; the Remove and Change handlers read ID and CODEVAL from the current row,
+    // and Change reads RATE as well.
     DBGridEh1->rows().setKeyField(QStringLiteral("ID"));
-    // Single selection, so Remove acts on exactly the current row.
+    // Single selection, so Remove and Change act on exactly the current row.
     DBGridEh1->setMultiSelect(false);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(DBGridEh1);
@@ -189,8 +239,12 @@
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     btnDelete = new QPushButton(QStringLiteral("Премахни"), this);
+    // Created after the others, so that Enter goes to the same button as without it.
+    auto* btnChange = new QPushButton(QStringLiteral("Промени"), this);
+    btnChange->setObjectName(QStringLiteral("btnChange"));
     auto* row = new QHBoxLayout;
     row->addWidget(btnDelete);
+    row->addWidget(btnChange);
     row->addStretch(1);
     row->addWidget(btnOk);
     row->addWidget(btnExit);
@@ -233,6 +287,26 @@
                              DBGridEh1->rows().value(row, QStringLiteral("CODEVAL")).toString()))
             Refresh();
     });
+    // A double click takes the row's currency and rate into the fields, ready to be corrected. A
+    // currency the box does not offer leaves the box without a choice.
+    connect(DBGridEh1, &grid::GridView::rowActivated, this, [this](int row) {
+        const grid::RowModel& rates = DBGridEh1->rows();
+        if (!SelectComboCode(cbCurrency, rates.value(row, QStringLiteral("CODEVAL"))))
+            cbCurrency->setCurrentIndex(-1);
+        edRate->setValue(rates.value(row, QStringLiteral("RATE")).toDouble());
+    });
+    connect(btnChange, &QPushButton::clicked, this, [this] {
+        const int row = DBGridEh1->currentRow();
+        if (row < 0)
+            return;
+        // Only the rate comes from the entry fields; the row changed is the grid's current one,
+        // whatever currency is chosen above.
+        const grid::RowModel& rates = DBGridEh1->rows();
+        if (ChangeRate(Datam->trWrite, rates.value(row, QStringLiteral("ID")).toInt(),
+                       rates.value(row, QStringLiteral("CODEVAL")).toString(),
+                       rates.value(row, QStringLiteral("RATE")).toDouble(), edRate->value()))
+            Refresh();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The initial load for the server date. It is called explicitly because the setDate above ran
     // before the dateChanged connection existed.
